In the carrier air strikes, a carrier fighter sweeps the first enemy aircraft in unit-table order that it expects to hurt more than it is hurt itself. A poor exchange early in the table therefore uses up the fighter while a much better one, or an aircraft closer to its carrier, goes untouched. The fighter should take the aircraft with the best expected exchange. Between equal exchanges it should prefer the one nearest its carrier, then the earlier table row. The chosen aircraft should also be in AITargetUnit when the fighter moves and attacks.

The sweep in FighterSweeps walks the unit table for each carrier fighter and tests each row t for an enemy aircraft that is on the map and alive. It then asks ReturnsToCarrier whether the fighter can go there and still get back, and calls Estimate with kEstimateAdjacent. The first row whose l.defender exceeds l.attacker is moved against and attacked, and the break ends the search. The size of the gain plays no part, so the table position of the enemy units decides where the fighter goes.

Suppose the enemy aircraft in row 12 gives an estimate of 3 lost by the defender and 2 by the fighter, while the one in row 15 gives 6 and 1. Both are in reach. Today the fighter flies at row 12, because 3 is above 2, and row 15 is never estimated. Comparing the leads gives 1 for row 12 and 5 for row 15, so the fighter should go to row 15.

The remedy is to separate choosing from acting. A function, SweepTarget, looks at the whole table and returns the best row or 0, and FighterSweeps moves and attacks once with the result. I measure an exchange by the defender's expected loss minus the fighter's. The present acceptance test is exactly that this difference is positive, so an aircraft refused today is still refused and a fighter with one acceptable target still picks it. Ranking by the defender's loss alone would favour an exchange of 8 for 7 over one of 6 for 1, which is a poor bargain for an aircraft its carrier needs again.

Equal leads need a rule too, and here the fighter's job suggests one: an enemy aircraft near the carrier is probably the more pressing danger to it. The loop already has the carrier in hand from BaseCarrier, so DistanceBetween can settle the tie. If rows 12 and 15 both have a lead of 3 and stand 7 and 2 hexes from the carrier, the present loop takes row 12 and the new choice takes row 15. If the distances are equal as well, a strict comparison keeps the earlier row, so the result stays deterministic. I do not let distance outweigh the lead, since that would need an arbitrary weight between hexes and strength points.

The starting values need some care. With the best lead at 0 and any lead of 0 or less skipped, the first acceptable aircraft always has a strictly greater lead, so the initial distance is never compared. When nothing qualifies the function returns 0, which is not a unit number, and the fighter stays where it is, as it does now when the loop runs out.

The sweep also calls AIAttackTarget without setting AITargetUnit, which the program declares as the enemy unit chosen by the last target search. Whatever an earlier search left there is still in place at that moment. I have to check how far AIAttackTarget relies on it, but a deliberate choice should be recorded there in any case, so I store the target before the move. I also keep the assignment of CurUnit right before the move, because the return test and the estimates run in between and may probably touch shared state.

The price is more work per fighter: every enemy aircraft within reach is now estimated instead of stopping at the first good one. Keeping the return test ahead of the estimate means that aircraft out of reach still cost no estimate. The four conditions on the enemy aircraft move unchanged into a small predicate beside IsAircraft, which keeps the search short to read. The opening comment of the file should also say what the fighters now look for.

A test should place two enemy aircraft so that the later row has the larger lead and check that this one is attacked. A second case should give both the same lead at different distances from the carrier, and a third the same lead and distance, expecting the earlier row. It is also worth pinning that a fighter without any positive lead neither moves nor changes AITargetUnit, and that a single acceptable aircraft is still chosen.

@@ -1,5 +1,6 @@
 // The strikes of the carrier phase: aircraft recalled to carriers out of supply,
-// carrier bombers sent against enemy ships, carrier fighters sweeping enemy aircraft.
+// carrier bombers sent against enemy ships, carrier fighters sweeping the enemy aircraft
+// that promise the best exchange.
 
 #include "game/commands/question_window.h"
 #include "game/opponent/ai_searches.h"
@@ -18,6 +19,10 @@
 
 bool IsAircraft(int u) {
   return U(u, UnitField::TargetType) == kTargetAir;
+}
+// An enemy aircraft that a fighter sweep may attack.
+bool SweepQuarry(int t) {
+  return IsEnemy(t) && IsAircraft(t) && OnTheMap(t) && Alive(t);
 }
 // The carrier the aircraft is based on, 0 when its base is no carrier.
 int BaseCarrier(int u) {
@@ -126,6 +131,26 @@
     }
 }
 
+// The enemy aircraft that the fighter sweeps, 0 when none is worth it: the one whose
+// expected loss exceeds the fighter's by the most; of equal ones the nearest to the
+// fighter's carrier, then the first in the unit table.
+int SweepTarget(int f, int carrier) {
+  int best = 0, bestLead = 0, bestDistance = 0;
+  const int last = UnitCount;
+  for (int t = 1; t <= last; ++t) {
+    if (!SweepQuarry(t) || !ReturnsToCarrier(f, ColOf(t), RowOf(t))) continue;
+    const Losses l = Estimate(f, t, kEstimateAdjacent);
+    const int lead = l.defender - l.attacker;
+    if (lead <= 0 || lead < bestLead) continue;
+    const int distance = DistanceBetween(carrier, t);
+    if (lead == bestLead && distance >= bestDistance) continue;
+    best = t;
+    bestLead = lead;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 void FighterSweeps() {
   const int last = UnitCount;
   for (int f = 1; f <= last; ++f) {
@@ -137,16 +162,12 @@
     if (carrier == 0 || !OfSide(carrier) || U(carrier, UnitField::Strength) < 1) continue;
     CurUnit = Narrow(f);
     ShowActionHex(ColOf(f), RowOf(f));
-    for (int t = 1; t <= last; ++t) {
-      if (!IsEnemy(t) || !IsAircraft(t) || !OnTheMap(t) || !Alive(t)) continue;
-      if (!ReturnsToCarrier(f, ColOf(t), RowOf(t))) continue;
-      const Losses l = Estimate(f, t, kEstimateAdjacent);
-      if (l.defender <= l.attacker) continue;
-      CurUnit = Narrow(f);
-      AIMoveUnitTo(f, ColOf(t), RowOf(t));
-      AIAttackTarget();
-      break;
-    }
+    const int target = SweepTarget(f, carrier);
+    if (target == 0) continue;
+    AITargetUnit = Narrow(target);
+    CurUnit = Narrow(f);
+    AIMoveUnitTo(f, ColOf(target), RowOf(target));
+    AIAttackTarget();
   }
 }
 
